Dropping a timer's handle stops the timer, but its action, with everything the action captured, can stay in the run loop until some other timer is scheduled or falls due. Posted work has a similar delay: what an item captured lives until the whole batch has run. Large contents and shared objects therefore outlive their use. The loop should release a dropped timer's action by its next `runDue()`, even when nothing is due, and release each posted item as soon as it finishes. Captured objects must be free to schedule or cancel timers and post work from their destructors.

A timer whose handle is gone is only marked invalid. `Timer::invalidate()` sets `valid_` to false and leaves `action_` alone, for the good reason its comment gives: the action may be running at that moment. The memory goes away when the run loop drops its own `shared_ptr` from `timers_`, so the question is when that happens.

Today the loop drops invalid timers in two places, `scheduledTimer()` and the start of `runOneDueTimer()`, each with the same `std::erase_if`. The first runs only when somebody schedules another timer. The second probably runs inside `runDue()` only when a valid timer has come due. If the cancelled timer was the last one, neither may happen for a long time, and the action keeps its captures alive although it can never be run by the loop again.

Take a loop with one timer whose action captures a `shared_ptr`, while a test holds a second copy of that pointer. The use count is 2. The handle is dropped, nothing is posted, and `runDue()` is called. Under the present lines the count most likely stays 2 after that call and after every later one, until a new timer is scheduled. With the new behaviour the first `runDue()` brings it down to 1, while still returning false, because releasing a timer is not running anything.

Posted work has the same weakness on a smaller scale. `runPostedWork()` swaps the queue into a local `batch` and calls `batch[i]()` in a loop, so every callable lives until `batch` itself is destroyed at the end of the function. The music library posts lambdas that carry whole `contents` by move. If such an item is first in a batch, its captures stay in memory while all the later items run.

The natural place for the missing sweep is the beginning of `runPostedWork()`. The virtual clock calls that function directly, and `runDue()` has to run posted work before its timers, so both ways of driving the loop pass through it. I do it before the queue is swapped into `batch`. If a captured object posts something from its destructor, that item then joins the batch about to run, behind the work already queued. It also means that nothing has been taken from the queue yet if the sweep itself throws for lack of memory.

Simply repeating the existing `std::erase_if` there is not good enough. That algorithm destroys timers while it is still moving elements of `timers_`, and destroying a timer destroys its action and the captured objects. One of those objects may schedule a timer in its destructor, which would append to `timers_` and sweep it in the middle of the outer sweep. Sweeping more often makes that case more likely, so the sweep must tolerate it first.

So I want one helper that separates removal from destruction. It first copies the `shared_ptr` of each invalid timer into a local list, then erases those timers from the loop's list. The copies keep them alive throughout the erasure, and by the time the local list is destroyed the loop's list is complete again. The timers that remain keep their relative order, which matters because equal deadlines are resolved in favour of the older timer.

One round is not always sufficient. An action may capture an object that owns the `TimerHandle` of another timer, and destroying that handle invalidates the second timer after the first round has finished looking. The helper therefore repeats until it finds no invalid timer. Suppose A's action owns the handle of B and A's handle is dropped: the first round releases A, which invalidates B, the second releases B, and the third finds nothing and returns. `runOneDueTimer()` needs this guarantee too, since its search for a due timer must only meet valid ones.

I also sweep at the end of `runOneDueTimer()`, after the action has returned. An action that cancels itself or a sibling is a common pattern for repeating timers, and there is no reason to make those captures wait for the next turn. The local `due` has to be reset before the sweep. Otherwise it would still hold a timer that cancelled itself, and the captures would be destroyed only on return, too late for this sweep to notice any other timer they cancel. If the action throws, this step is skipped and the sweep in the next turn does the job.

I considered clearing `action_` directly in `invalidate()`, which would be the most immediate release, and decided against it. An action is allowed to invalidate its own timer, and clearing the callable at that point would destroy it while it runs. The consequence is that a caller who invalidates a timer but keeps the handle also keeps the timer object, and with it the action, until the handle goes. `ScriptedMusicPlayer` calls `endTimer_->invalidate()` in this style, and nothing changes for it. The comment in `invalidate()` should mention both owners, because the present wording credits the run loop alone.

For posted items the remedy is to move each callable out of `batch` into a local constant before calling it. Its captures are then destroyed at the end of its own iteration. With two items, where the first captures a `shared_ptr` that the test also holds, the second item sees a use count of 2 today and would see 1 afterwards. If an item throws, its callable is destroyed during unwinding, and `i` still names that item, so whatever follows it is still put back ahead of newer posts.

The wake-up callback has a related trap. `setWakeUp()` assigns to `wakeUp_` while holding `postedMutex_`, so the old callback and its captures are destroyed under the lock. If one of those captures posts work from its destructor, `post()` tries to lock the same non-recursive mutex on the same thread. Swapping `wakeUp_` with the parameter moves the old callback into `wakeUp`, which outlives the lock guard and is destroyed after the unlock. Passing `{}`, as `WindowedApp` does, still leaves the loop without a callback.

The cost is modest. Each call of `runPostedWork()` walks the timer list once, and each timer firing adds another walk. The local list allocates nothing while it is empty, so the usual case with no cancelled timer is a handful of flag checks. No public declaration changes, and timer schedules, the order of firings and the return values stay as they are. The visible difference is that destructors of captured objects run earlier.

Tests should pin down the use counts from both examples, with the timer case run through `runDue()` on a loop that has no other timer. Another should let an action cancel its own timer and check the captures straight after `runOneDueTimer()`. Two more should cover re-entry: a captured object that schedules a timer from its destructor, and the chain where A owns the handle of B. Finally, replacing a wake-up callback whose captured object posts work should return normally and leave that work waiting in the queue.

@@ -25,6 +25,36 @@
     return next + steps * interval;
 }
 
+using TimerList = std::vector<std::shared_ptr<Timer>>;
+
+// Takes the invalidated timers out of the list; the others keep their order.
+// The caller decides when the timers taken out are destroyed, and their actions with them.
+[[nodiscard]] TimerList takeInvalidTimers(TimerList& timers)
+{
+    TimerList invalid;
+    for (const auto& timer : timers)
+        if (!timer->isValid())
+            invalid.push_back(timer);
+    // The copies keep these timers alive through the erasure, so that no destructor of
+    // a captured object runs while the list is being rearranged.
+    if (!invalid.empty())
+        std::erase_if(timers, [](const std::shared_ptr<Timer>& t) { return !t->isValid(); });
+    return invalid;
+}
+
+// Lets go of the invalidated timers, and so of whatever their actions captured.
+// A captured object may use the loop from its destructor: it may schedule a timer, or
+// own the handle of another timer and so cancel that one. Hence the timers are destroyed
+// only once the list is whole again, and the rounds go on until none is left to release.
+void releaseInvalidTimers(TimerList& timers)
+{
+    for (;;) {
+        const TimerList released = takeInvalidTimers(timers);
+        if (released.empty())
+            return;
+    }
+}
+
 } // namespace
 
 // --- Timers -----------------------------------------------------------------
@@ -45,7 +75,8 @@
 
 void Timer::invalidate() noexcept
 {
-    // The action itself stays until the run loop drops the timer: it may be running right now.
+    // The action itself stays until the handle and the run loop have both dropped the timer:
+    // it may be running right now. The loop drops its share when it next runs.
     valid_ = false;
 }
 
@@ -61,7 +92,7 @@
     if (interval > farFuture - start)
         interval = farFuture - start;
 
-    std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return !t->isValid(); });
+    releaseInvalidTimers(timers_);
     auto timer = std::shared_ptr<Timer>(new Timer(start, interval, std::move(action)));
     timers_.push_back(timer);
     return TimerHandle(std::move(timer));
@@ -95,7 +126,8 @@
 bool RunLoop::runOneDueTimer()
 {
     const Nanoseconds now = clock_.now();
-    std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return !t->isValid(); });
+    // Leaves valid timers only, which the search below relies on.
+    releaseInvalidTimers(timers_);
 
     // Timers are kept in creation order, so the first of equal deadlines is the oldest.
     std::shared_ptr<Timer> due;
@@ -112,6 +144,10 @@
     // Holding the timer keeps the action alive even if it drops its own handle or
     // schedules timers (which may move the vector).
     due->action_();
+    // The action may have cancelled timers, its own among them. Our own hold goes first,
+    // so that the sweep also sees what the captures of this timer cancel in turn.
+    due.reset();
+    releaseInvalidTimers(timers_);
     return true;
 }
 
@@ -155,7 +191,9 @@
 void RunLoop::setWakeUp(std::function<void()> wakeUp)
 {
     std::lock_guard lock(postedMutex_);
-    wakeUp_ = std::move(wakeUp);
+    // A swap, so that the old callback is destroyed with the parameter, after the lock is
+    // released: what it captured may post work from its destructor.
+    wakeUp_.swap(wakeUp);
 }
 
 bool RunLoop::hasPostedWork() const
@@ -166,6 +204,11 @@
 
 bool RunLoop::runPostedWork()
 {
+    // Every turn of the loop comes through here, so cancelled timers are released even
+    // when no timer is due. This comes before the batch is taken: work that a captured
+    // object posts from its destructor still joins it.
+    releaseInvalidTimers(timers_);
+
     std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(postedMutex_);
@@ -175,8 +218,12 @@
         return false;
     std::size_t i = 0;
     try {
-        for (; i < batch.size(); ++i)
-            batch[i]();
+        for (; i < batch.size(); ++i) {
+            // Moved out of the batch, so that what the item captured is released as soon
+            // as the item is done and not when the whole batch is.
+            const auto work = std::move(batch[i]);
+            work();
+        }
     } catch (...) {
         // Whatever the throwing item left behind still runs later, ahead of newer posts.
         std::lock_guard lock(postedMutex_);
